The test that opens the RTF export of the sample report in outside readers samples it thinly. A lost footer in the middle of the report, PDF pages in the wrong order, a bar code that encodes a different bill than its row, or a row missing from pandoc's text would all pass. Please have it look for each of the 64 page footers and all 250 bills in Writer's text, the right footer on each PDF page, the same bills in the bar codes as in the rows, and all 250 bills in pandoc's text. A bar code mismatch should name the bills concerned.

The checks on Writer's text search for a fixed list of strings in order. Near its end, that list goes from "S0005" straight to "Total of all bills\t250 bills", then to "34,656,527.30" and the footer of page 64. Nothing in the list stands for the pages between S0005 and the grand total, which make up most of a 64-page report. If a footer or a bill disappeared there, the test would still pass.

The PDF check has a similar hole. It asks pdfinfo for the page count and compares it with 64. A count says how many pages there are, but not which page is which. If two pages changed places, or one page were printed twice while another was lost, the count would still be 64.

The bar code check is stronger, because it scans the pages and collects every distinct CODE-128 value that looks like a bill number. It then requires 250 of them and the presence of B2026000001 and B2026000250. What it lacks is a link to the printed rows. The values come only from the pictures, so a bar code that encodes a wrong but well-formed number counts as well as a right one.

A concrete case shows this. Suppose the bar code beside bill B2026000007 encoded B2026000251. The set would still hold 250 values, and the first and last numbers would still be there, so both present expectations hold. With the comparison I want, B2026000007 is reported as a bill in the rows with no bar code that scans, and B2026000251 as a bar code with no row.

For the expected bills, I take the numbers out of Writer's text with the pattern B2026 followed by six digits, which is the same shape the bar code pattern already demands. I could read them from the data file instead, as the supplier name check does with PROVIDER_NAME. That would mean relying on how bill numbers are stored there, which I would first have to check. Comparing two readings of the same exported file also answers the question directly: does the bar code agree with the row the user sees?

The comparison runs both ways, because each direction finds a different fault. A small helper returns the members of one set that are absent from the other, joined into a string, and the test expects that string to be empty. A failure then prints the numbers themselves in one message. Expecting each number separately could produce up to 250 failures for a single cause.

For the footers, I build the 64 strings in the form the present list uses for the last page, and pass them to ExpectInOrder. For page 2 the string is "第 2 頁，共 64 頁 (page 2 of 64)". Today a text without that footer passes; with the full list the search fails and names the string it could not find. I keep this to order and presence. I do not demand that each footer occur exactly once, since the present checks do not establish that.

Writer's text also has to contain 250 distinct bill numbers. The report itself prints "250 bills" beside its grand total, and the scanned bar codes already have to give 250 values, so the expectation rests on what the test knows today. Repeated mentions of one bill do no harm, because the numbers go into a set.

The order of the PDF pages needs its own look, since Writer's text export has no notion of a rendered page. Running pdftotext on the whole PDF gives the text of all pages, each ended by a form feed, so one run is enough and the output can be cut at those characters. Starting the tool 64 times with a page range would give the same information more slowly. I drop its stderr there, so that a font warning cannot end up in the text of a page.

On each page I look for "page", a number, "of 64", with any white space between the words. Writer may wrap a footer, and pdftotext would then put a line break inside it, which is a matter of layout and not a fault in the order. The number found must include that page's own position: the second page has to say 2. If pages 2 and 3 changed places, the second would yield 3 and the test would fail there, whereas the pdfinfo check would still see 64 pages. Text after the 64th form feed also fails, because it means there are more pages than the report has.

This check belongs right after the pdfinfo one and before the early return for a missing pdftoppm. It needs neither pdftoppm nor zbarimg, so it should not depend on them. It has its own guard for pdftotext, in keeping with the way the other optional tools are handled. I make it a separate function because it stops at the first missing page, and that stop should not also skip the bar code scan.

For pandoc, the present list has eight strings, and only one of them is a bill number. If the row of B2026000120 were lost, all eight could still be found. Counting the distinct numbers gives 249 against the expected 250, so the loss shows. I add only the bill count there. Pandoc may break lines at spaces, so a demand for longer phrases or for every supplier name could fail over wrapping alone, while a bill number contains no space to break at.

The supplier name check and the bar code check each contain the same loop over std::sregex_iterator that inserts group 1 into a set. The bill numbers would need it a third time. I therefore move the loop into one helper that takes the text and a pattern, and both existing patterns pass through it unchanged. The requirement of more than 50 names and the search for each name stay as they are. The page and bill counts become two constants, and the file should include string and vector itself, since it uses both types directly.

No existing expectation is dropped or loosened: the first and last bar codes are still required, and so is the total of 250. What is left to confirm is that every reader really shows all the bills and footers when the tools are installed. I expect so, because the first bill and the last footer already come through in the same form as the rest. The extra cost is one pdftotext run and a few regex passes, which is probably small beside the LibreOffice conversions.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "support/build_paths.h"
@@ -66,6 +68,35 @@
         ASSERT_NE(found, std::string::npos) << "\"" << w << "\" not found after offset " << at;
         at = found + w.size();
     }
+}
+
+// The pages and the bills of the sample, as its last page counts them.
+constexpr int kPages = 64;
+constexpr size_t kBills = 250;
+
+// The first group of `pattern` at each of its matches in `text`, without
+// repeats.
+std::set<std::string> FindAll(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+         it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1]);
+    return found;
+}
+
+// The numbers of the bills that `text` names.
+std::set<std::string> BillNumbers(const std::string& text) {
+    return FindAll(text, "(B2026\\d{6})");
+}
+
+// Those of `all` that `some` lacks, in one line for a message; empty when
+// it has them all.
+std::string NotIn(const std::set<std::string>& all, const std::set<std::string>& some) {
+    std::string missing;
+    for (const std::string& n : all)
+        if (some.count(n) == 0) missing += (missing.empty() ? "" : " ") + n;
+    return missing;
 }
 
 void WriterText(const fs::path& dir) {
@@ -94,6 +125,16 @@
                          "Total of all bills\t250 bills",
                          "34,656,527.30",
                          "第 64 頁，共 64 頁 (page 64 of 64)"});
+    // The footer of every page, in page order, and the number of every bill.
+    const std::string pages = std::to_string(kPages);
+    std::vector<std::string> footers;
+    for (int n = 1; n <= kPages; ++n) {
+        const std::string number = std::to_string(n);
+        footers.push_back("第 " + number + " 頁，共 " + pages + " 頁 (page " + number + " of " +
+                          pages + ")");
+    }
+    ExpectInOrder(text, footers);
+    EXPECT_EQ(BillNumbers(text).size(), kBills);
     // The rich-text note of the title, carried over as RTF into a text box
     // (which Writer's text export leaves out): on the first page of the PDF.
     if (!HaveTool("pdftotext")) return;
@@ -105,14 +146,31 @@
 void ChineseNames(const fs::path& dir) {
     std::string text = ReadWholeFile((dir / "bills.txt").string());
     std::string data = ReadWholeFile((kSample / "data/bills.xml").string());
-    std::set<std::string> names;
-    std::regex name("PROVIDER_NAME=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), name);
-         it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+    const std::set<std::string> names = FindAll(data, "PROVIDER_NAME=\"([^\"]+)\"");
     ASSERT_GT(names.size(), 50u);
     for (const std::string& n : names)
         EXPECT_NE(text.find(n), std::string::npos) << n;
+}
+
+// Each page of the PDF carries the footer of that page of the report.
+// pdftotext ends every page with a form feed; a footer may be wrapped, so
+// any white space may stand between its words.
+void PdfPageOrder(const std::string& pdf) {
+    if (!HaveTool("pdftotext")) return;
+    auto all = RunTool("pdftotext " + ShellQuote(pdf) + " -", false);
+    ASSERT_EQ(all.Status, 0);
+    const std::string footer = "page\\s+(\\d+)\\s+of\\s+" + std::to_string(kPages);
+    size_t at = 0;
+    for (int n = 1; n <= kPages; ++n) {
+        size_t end = all.Output.find('\f', at);
+        ASSERT_NE(end, std::string::npos) << "the PDF has no page " << n;
+        const std::string page = all.Output.substr(at, end - at);
+        EXPECT_EQ(FindAll(page, footer).count(std::to_string(n)), 1u)
+            << "page " << n << " of the PDF lacks its footer:\n"
+            << page;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, all.Output.size()) << "text after page " << kPages;
 }
 
 void PdfPagesAndBarCodes(const fs::path& dir) {
@@ -121,6 +179,7 @@
         auto info = RunTool("pdfinfo " + ShellQuote(pdf));
         EXPECT_NE(info.Output.find("Pages:           64"), std::string::npos) << info.Output;
     }
+    PdfPageOrder(pdf);
     if (!HaveTool("pdftoppm")) return;
     // The first pages as pictures to look at.
     RunTool("pdftoppm -r 60 -l 2 -png " + ShellQuote(pdf) + " " +
@@ -132,12 +191,13 @@
     RunTool("pdftoppm -r 200 -gray " + ShellQuote(pdf) + " " + ShellQuote((pages / "p").string()));
     auto scan = RunTool("zbarimg -q " + ShellQuote(pages.string()) + "/p-*.pgm", false);
     fs::remove_all(pages);
-    std::set<std::string> codes;
-    std::regex code("CODE-128:(B2026\\d{6})");
-    for (auto it = std::sregex_iterator(scan.Output.begin(), scan.Output.end(), code);
-         it != std::sregex_iterator(); ++it)
-        codes.insert((*it)[1]);
-    EXPECT_EQ(codes.size(), 250u) << scan.Output.substr(0, 500);
+    const std::set<std::string> codes = FindAll(scan.Output, "CODE-128:(B2026\\d{6})");
+    EXPECT_EQ(codes.size(), kBills) << scan.Output.substr(0, 500);
+    // The bar codes and the rows name the same bills.
+    const std::set<std::string> printed =
+        BillNumbers(ReadWholeFile((dir / "bills.txt").string()));
+    EXPECT_EQ(NotIn(printed, codes), "") << "bills in the rows with no bar code that scans";
+    EXPECT_EQ(NotIn(codes, printed), "") << "bar codes of bills that no row names";
     EXPECT_EQ(codes.count("B2026000001") + codes.count("B2026000250"), 2u);
 }
 
@@ -152,6 +212,8 @@
     ExpectInOrder(text,
                   {"Supplier", "應付帳款對帳單 Supplier bills", "S0001", "台北電子股份有限公司",
                    "B2026000001", "97,417.55", "Total of all bills", "34,656,527.30"});
+    // No bill's row is lost on the way.
+    EXPECT_EQ(BillNumbers(text).size(), kBills);
 }
 
 // One test, so that one export and one pair of conversions serve every
